Several database cases look at only part of what they store. After a refused duplicate insert, the token's hardware info, issue time and counter go unread, unlocking says nothing about the counter, and the purge case would pass even if every exchange key were deleted. A column lost or mixed up on one engine could go unnoticed. Please make these cases check those values on both engines. Also cover an atomic update whose decision returns no state, and data read back after the connection that wrote it is closed. Existing checks must stay as strict as they are.

The suite runs on SQLite and PostgreSQL, so its main value is in showing that two separate implementations keep the same data. Where a case reads only a few fields of a row, an engine can mishandle another field and still pass. That is the weakness here: the storage calls are exercised, but the results are sampled rather than compared.

The duplicate-serial case shows this most clearly. It changes only `service` to "2002" on the second row, and afterwards it reads `service`, `sealedSeed`, `lastMinute` and `locked`. The fields `hwInfoHex`, `issuedAt`, `lastCounter` and `failCount` are not read at all. Because the second row differs from the first only in `service`, even reading the other issue fields would prove little, so both sides of the comparison need to grow.

Take an engine whose insert wrongly refreshes the issue time on a conflict and still reports `kDuplicate`. The first row has `issuedAt` 1700000000. Under the present lines the second row carries the same 1700000000, so the case passes whether or not the column was overwritten. With the second row at 1700000001, the stored value would become 1700000001, and a comparison with the first row fails on that field.

I want one place that knows which columns make up a token. The choice is a pair of static helpers in the fixture. `ExpectState` compares the four verification fields of a row with a `TokenState`. `ExpectStored` reads the row through a given connection, compares the fields fixed at issue, and then calls `ExpectState`. Repeating nine expectations in each case would work too, but the next column would then have to be added in several places.

An equality operator on `TokenRow` would be shorter, but it belongs in the database header, and a failure would only say that two rows differ. Separate expectations name the field. Since those expectations sit in a shared function, `ExpectStored` adds the serial as a scoped trace. Its `ASSERT_TRUE` on the optional leaves only the helper, which is enough to avoid dereferencing an empty result.

One field stays out of the comparison: `sessionDigest`. The header describes it as something that limits a session to one token, but it does not promise that `FindToken` returns it. Whether both engines load it still has to be checked, so I do not assert it directly. Its effect can be observed through the insert result instead, and I use that in the case about closed connections.

`ExpectStored` starts with `failed` set to true, so it also demands that a successful lookup clears the flag. The duplicate case starts with true today but checks the flag only after the later miss, so that demand is not made there on the successful lookup alone. Because the helper takes over the successful lookup, the local flag in the case now starts as false, and the miss still must not set it. No existing expectation becomes weaker.

The header says that `UpdateTokenAtomically` leaves the row alone when `decide` returns no state, and that false is reserved for an unknown serial or a failure. A check that rejects a request without recording anything probably depends on this. The new case first stores lastMinute 7, lastCounter 1 and failCount 3. It then returns an empty optional and expects true, a clear flag and the same state. Starting from non-default values matters, because an engine that wrote a default `TokenState` over a fresh row would leave no visible difference.

The same case also checks what `decide` receives, since a wrong `lastCounter` there would mislead the decision even if `FindToken` were correct. I record that the callback ran with a boolean; the contract does not spell out a call count, so I do not pin one. Finally, a second connection updates the same token. That shows the empty decision did not leave a transaction open with the row still locked.

Unlocking needs a smaller addition. Today the case expects `locked` false, `failCount` 0 and `lastMinute` 5. The forced state also sets `lastCounter` to 2, and the header says `Unlock` clears the lock and the failure count, nothing more. If an engine reset the counter to -1, the present expectations would all hold. Expecting the full state with lastMinute 5, lastCounter 2, failCount 0 and no lock catches it. The comment above the case should mention the counter as well.

The exchange key case has two gaps. It stores "bg==" and "AQAB" as the two key texts but checks only `sealedKey` and `expiresMillis` in the part that reads the key. An engine that swapped the two texts would pass. Comparing `nText` and `eText` closes that gap without any new setup.

The other gap is in the purge. With only k1 stored, `Purge(5000)` is satisfied by an implementation that empties the table. I add k2 with the same texts and an expiry of 5001. Under the present check, an unconditional delete leaves no k1 and the case passes; with k2 present, the lookup of k2 finds nothing and the case fails. A correct purge at 5000 removes k1, keeps k2, and a purge at 5001 then removes k2. One millisecond is the tightest margin the type allows, and it follows from the header, which lets sessions use a key until its expiry.

The last gap is durability across connections. A case that writes and reads through one connection can be satisfied by data that was never committed. The new case stores a token with a state, an exchange key and a setting, closes the connection, opens another and reads them back. It does not migrate again, because the schema must also be there already, at version 2. A different serial with the same session digest must then get `kSessionUsed`, which shows that the digest was stored too.

The risk in this work is asserting more than the storage contract gives. I therefore keep to values the cases store themselves, to the documented meaning of each call, and to small counters like those already used. Both engines run the same expectations with no branch on `GetParam()`, because any difference between them in these results would be a defect. The fixture still creates a fresh database for each case, so reusing the serial "111122223333" and the key name "k1" causes no interference.

@@ -111,6 +111,31 @@
     return TokenRow{serial, "1001", "c2VhbGVk", std::string(32, 'a'), 1700000000};
   }
 
+  // Compares the verification state held in `row` with `state`, field by field.
+  static void ExpectState(const TokenRow& row, const TokenState& state) {
+    EXPECT_EQ(row.lastMinute, state.lastMinute);
+    EXPECT_EQ(row.lastCounter, state.lastCounter);
+    EXPECT_EQ(row.failCount, state.failCount);
+    EXPECT_EQ(row.locked, state.locked);
+  }
+
+  // Reads the token back through `db` and expects the fields fixed at issue to be those of
+  // `issued`, and the verification state to be `state`. The session digest is not compared: it
+  // shows in what InsertToken answers.
+  static void ExpectStored(Database& db, const TokenRow& issued, const TokenState& state) {
+    SCOPED_TRACE("token " + issued.serial);
+    bool failed = true;
+    const auto row = db.FindToken(issued.serial, &failed);
+    EXPECT_FALSE(failed);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->serial, issued.serial);
+    EXPECT_EQ(row->service, issued.service);
+    EXPECT_EQ(row->sealedSeed, issued.sealedSeed);
+    EXPECT_EQ(row->hwInfoHex, issued.hwInfoHex);
+    EXPECT_EQ(row->issuedAt, issued.issuedAt);
+    ExpectState(*row, state);
+  }
+
   static PostgresServer* postgres_;
   static bool started_;
   static std::string startError_;
@@ -151,15 +176,14 @@
 TEST_P(DatabaseTest, TokensAreFoundByExactSerialAndNeverOverwritten) {
   ASSERT_EQ(db_->InsertToken(Token("111122223333")), InsertResult::kInserted);
   TokenRow other = Token("111122223333");
+  // Everything but the serial differs, so a column taken from the second row would show.
   other.service = "2002";
+  other.sealedSeed = "AAAA";
+  other.hwInfoHex = std::string(32, 'b');
+  other.issuedAt += 1;
   EXPECT_EQ(db_->InsertToken(other), InsertResult::kDuplicate);
-  bool failed = true;
-  const auto found = db_->FindToken("111122223333", &failed);
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->service, "1001");
-  EXPECT_EQ(found->sealedSeed, "c2VhbGVk");
-  EXPECT_EQ(found->lastMinute, -1);
-  EXPECT_FALSE(found->locked);
+  ExpectStored(*db_, Token("111122223333"), TokenState{-1, -1, 0, false});
+  bool failed = false;
   EXPECT_FALSE(db_->FindToken("11112222333", &failed).has_value());
   EXPECT_FALSE(failed);
 }
@@ -200,9 +224,41 @@
   EXPECT_FALSE(failed);
 }
 
-// The forced state sets lastMinute to 5 and locks the token. Unlock must clear the lock and the
-// fail count but keep lastMinute at 5. For an unknown serial, Unlock returns false without setting
-// failed.
+// A decision that returns no state leaves the row as it was, and the call still succeeds because
+// the serial is known. The row starts from values that are not the defaults, so writing a default
+// state would show. Afterwards the token must be free for another connection.
+TEST_P(DatabaseTest, ADecisionWithoutAStateLeavesTheTokenUnchanged) {
+  const TokenRow issued = Token("111122223333");
+  ASSERT_EQ(db_->InsertToken(issued), InsertResult::kInserted);
+  const TokenState stored{7, 1, 3, false};
+  bool failed = false;
+  ASSERT_TRUE(db_->UpdateTokenAtomically(
+      issued.serial, [&](const TokenRow&) { return std::optional<TokenState>(stored); },
+      &failed));
+  bool decided = false;
+  EXPECT_TRUE(db_->UpdateTokenAtomically(
+      issued.serial,
+      [&](const TokenRow& row) {
+        decided = true;
+        ExpectState(row, stored);
+        return std::optional<TokenState>();
+      },
+      &failed));
+  EXPECT_TRUE(decided);
+  EXPECT_FALSE(failed);
+  ExpectStored(*db_, issued, stored);
+
+  const TokenState next{8, 2, 0, false};
+  std::unique_ptr<Database> other = Connect();
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->UpdateTokenAtomically(
+      issued.serial, [&](const TokenRow&) { return std::optional<TokenState>(next); }, &failed));
+  ExpectStored(*db_, issued, next);
+}
+
+// The forced state sets lastMinute to 5 and lastCounter to 2 and locks the token. Unlock must
+// clear the lock and the fail count but keep the other two. For an unknown serial, Unlock returns
+// false without setting failed.
 TEST_P(DatabaseTest, UnlockClearsTheLockAndTheCount) {
   ASSERT_EQ(db_->InsertToken(Token("111122223333")), InsertResult::kInserted);
   bool failed = false;
@@ -218,6 +274,8 @@
   EXPECT_FALSE(row->locked);
   EXPECT_EQ(row->failCount, 0);
   EXPECT_EQ(row->lastMinute, 5) << "the replay mark stays";
+  // So do its counter and the fields fixed at issue.
+  ExpectStored(*db_, Token("111122223333"), TokenState{5, 2, 0, false});
   EXPECT_FALSE(db_->Unlock("999999999999", &failed));
   EXPECT_FALSE(failed);
 }
@@ -303,14 +361,49 @@
   const auto key = db_->FindExchangeKey("k1", &failed);
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->sealedKey, "c2VhbGVkIGtleQ==");
+  EXPECT_EQ(key->nText, "bg==");
+  EXPECT_EQ(key->eText, "AQAB");
   EXPECT_EQ(key->expiresMillis, 5000);
+  // k2 expires one millisecond later, so the purge at 5000 must take k1 alone.
+  ASSERT_TRUE(db_->InsertExchangeKey({"k2", "c2VhbGVkIGtleQ==", "bg==", "AQAB", 5001}));
   ASSERT_TRUE(db_->Purge(5000));
   EXPECT_FALSE(db_->FindExchangeKey("k1", &failed).has_value());
+  const auto kept = db_->FindExchangeKey("k2", &failed);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->expiresMillis, 5001);
+  ASSERT_TRUE(db_->Purge(5001));
+  EXPECT_FALSE(db_->FindExchangeKey("k2", &failed).has_value());
 
   EXPECT_TRUE(db_->InitSetting("check", "first"));
   EXPECT_TRUE(db_->InitSetting("check", "second"));
   EXPECT_EQ(db_->Setting("check", &failed), "first");
   EXPECT_FALSE(db_->Setting("other", &failed).has_value());
+}
+
+// Everything stored must outlive the connection that stored it. The second connection does not
+// migrate: the schema has to be there already, as the rows have.
+TEST_P(DatabaseTest, StoredDataOutlivesTheConnectionThatWroteIt) {
+  TokenRow issued = Token("111122223333");
+  issued.sessionDigest = std::string(64, 'd');
+  const TokenState state{9, 1, 10, true};
+  bool failed = false;
+  ASSERT_EQ(db_->InsertToken(issued), InsertResult::kInserted);
+  ASSERT_TRUE(db_->UpdateTokenAtomically(
+      issued.serial, [&](const TokenRow&) { return std::optional<TokenState>(state); }, &failed));
+  ASSERT_TRUE(db_->InsertExchangeKey({"k1", "c2VhbGVkIGtleQ==", "bg==", "AQAB", 5000}));
+  ASSERT_TRUE(db_->InitSetting("check", "first"));
+
+  db_.reset();
+  db_ = Connect();
+  ASSERT_TRUE(db_);
+  EXPECT_EQ(db_->SchemaVersion(), 2);
+  ExpectStored(*db_, issued, state);
+  EXPECT_TRUE(db_->FindExchangeKey("k1", &failed).has_value());
+  EXPECT_EQ(db_->Setting("check", &failed), "first");
+  // The session is still known as used, even to a serial that is free.
+  TokenRow again = Token("111122224444");
+  again.sessionDigest = issued.sessionDigest;
+  EXPECT_EQ(db_->InsertToken(again), InsertResult::kSessionUsed);
 }
 
 // Runs every case once per engine, and the name function adds "Sqlite" or "Postgres" as the suffix
